The event log in the live player model tests records an event's kind, description id, count and whether the item was still held, but not which item the event was about. Two crates therefore give identical entries, and a user that reported the wrong crate, or the right ones in the wrong order, would still pass. We want the tests to check the identity of the reported items as well: when stacks grow, shrink or empty, when single items are added, removed or put back, and when a refused change should report nothing. Existing checks must stay as strict as they are.

EventLog subscribes to a user's item events, and Record turns each one into an entry. The entry holds the kind, the description id, the count passed with the event, and whether the item is in the user's store at that moment. Record does receive the item itself, since it uses the pointer for the std::find lookup, but it then drops it. What remains describes the kind of item and says nothing about which one it was.

For a stackable description this loss is small, because the units normally sit in one item. For crates it matters, since every crate has description id 30901 and is added or removed with a count of 1. Any two crate events of the same kind raised while the item is held are therefore equal as entries, and no comparison of log.entries can separate them.

The removal of single items shows the gap best. That test adds five crates, empties the log, removes three and expects three copies of {"sub", 30901, 1, true}. If the user raised those events for touched[2], touched[1] and touched[0], or named touched[4] all three times, the entries would be exactly the same. The later check that FindItem(30901) returns touched[3] looks at the store, so it would not notice a wrong event either.

This matters because handlers receive the item, not just its description. Code that reacts to SubtractItemEvent can use the uid or the owner of the item it is given, so an event about the wrong crate is a real fault even when the counts are right. The header promises that the event for an item is raised before that item is taken away, and that is a promise about one particular item.

I want the log to keep the item of each event in a second list, items, at the same index as its entry. Record pushes to both lists in the same call, so items[i] always belongs to entries[i]. With the five crates, the present log gives three equal entries and nothing more. The new log gives the same three entries plus touched[0], touched[1] and touched[2], and the test can compare that list in one check.

The obvious alternative is a further field in Entry. I decide against it because every expected entry in the tests is written as a four-value literal, and each would then need an item pointer. Several of those checks are only about counts and the held flag, and they read well as they are. A separate list leaves all the existing literals valid and lets a test ask for identity only where it means something.

Two lists bring one new risk, which is that they fall out of step. Tests currently empty the log with log.entries.clear(), and that would leave old items behind and shift every index. I therefore give EventLog a Clear function that empties both lists, and the tests that discard their setup events call it instead. These are the tests for growing a held stack, removing single items, emptying a stack and subtracting from one.

The list holds shared pointers rather than raw ones. A raw pointer to a removed item could dangle, and a later allocation might reuse its address and compare equal by accident. Keeping the item alive rules that out. The cost is that reported items live as long as the log or until the next Clear, which is harmless here: the uid is released by the removal call according to the header, not by the destruction of the item.

The held lamp oil stack is a good first example. It starts at 10, an addition of 5 brings it to the limit of 12, and a further 5 with the limit ignored brings it to 17. Today the test confirms those counts and the first event's entry. With the new list it also expects the same stack twice, so both additions must be reported on the item that was already held and not on some other object with the same description.

Emptying a stack gets a similar check. Removing 4 reeds and then 4 lamp oil should report the reeds item first and the lamp oil item second, and the refused removal of one more lamp oil should add nothing. Reeds added afterwards must go into a new item, because the earlier stack left the store. That last comparison is where the shared pointers are useful, since the old stack still exists and its address cannot be handed out again.

Some cases deserve tests of their own. Removing the second of three crates should report that crate and leave the first and third in the store. A repeated removal is refused and must not be reported. A removal by description then takes the remaining two in store order, so the whole log reads second, first, third. I check the kind of the first removal but not its held flag, because the header does not state plainly whether this overload raises its event before or after the item leaves.

Storing a given item through CreateItem is documented to assign a uid when there is none and to raise one event with a count of 1. After the fixture's reset of the uid counter that uid is -1, and peekUid can show it without assigning one itself. Creating by description and calling Remove are both documented as silent, so they belong in the same group of checks: the list must not grow for either. An item taken out with Remove and then given back is reported a second time as the same object.

Mixed changes are worth one test as well, since they show that items of different descriptions do not get confused. Reeds go 2, then 5, then 3 after a removal by description, then 2 after a subtraction by item, with one crate added and removed in between. The expected items are the reeds stack, the crate, the reeds stack, the crate, and the reeds stack twice more. The entries beside them pin the counts 2, 1, 3, 1, 2 and 1.

Finally, refusals need to be silent in both lists. Asking for 3 of 2 reeds, for 2 of 1 crate, or naming a crate that the user does not hold should return false, leave the store as it was and report nothing. FindOrCreateItem gets the matching check, where finding a held crate reports nothing and making a reeds stack reports that stack once. All of this stays in the test code, so the player model behaves as before, and none of the present expectations is loosened.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Records every item event as (description id, units, still held at the time of the event).
+// Records every item event as (description id, units, still held at the time of the event), and
+// beside it the item that the event was raised for.
 struct EventLog {
     struct Entry {
         std::string kind;
@@ -49,9 +50,19 @@
         const auto& held = this->user.items();
         entries.push_back({kind, item->itemDescription()->Id(), count,
                            std::find(held.begin(), held.end(), item) != held.end()});
+        items.push_back(item);
+    }
+    // Empties both lists together, so that items[i] stays the item of entries[i].
+    void Clear() {
+        entries.clear();
+        items.clear();
     }
     LocalUser& user;
     std::vector<Entry> entries;
+    // The item of each entry, at the same index. Two crates give equal entries, so only this list
+    // tells which of them an event was about. It keeps its items alive, so a later item cannot
+    // take the address of one that left the user and compare equal to it.
+    std::vector<LocalUser::ItemPtr> items;
 };
 
 class LocalUserTest : public ::testing::Test {
@@ -80,13 +91,14 @@
 // From 10, adding 5 would give 15 and is cut to 12; ignoring the limit then gives 12 + 5 = 17 in
 // the same single item.
 TEST_F(LocalUserTest, AddingToAHeldStackRespectsTheLimitUnlessIgnored) {
-    user.AddItem(energy, 10, false);
-    log.entries.clear();
+    auto oil = user.AddItem(energy, 10, false)[0];
+    log.Clear();
     user.AddItem(energy, 5, false);
     EXPECT_EQ(user.GetItemCount(energy), 12);
     EXPECT_EQ(log.entries, (std::vector<EventLog::Entry>{{"add", 10033, 5, true}}));
     user.AddItem(energy, 5, true);
     EXPECT_EQ(user.GetItemCount(energy), 17);
+    EXPECT_EQ(log.items, (std::vector<LocalUser::ItemPtr>{oil, oil})) << "both grow the held stack";
     EXPECT_EQ(user.items().size(), 1u);
 }
 
@@ -132,7 +144,7 @@
 
 TEST_F(LocalUserTest, RemovingSingleItemsTakesThemInStoreOrderAndRefusesAShortage) {
     auto touched = user.AddItem(crate, 5, false);
-    log.entries.clear();
+    log.Clear();
     // The shortage is found before anything is taken, so asking for 6 of 5 leaves the store and
     // the log untouched.
     EXPECT_FALSE(user.TryRemoveItem(crate, 6, false));
@@ -142,6 +154,8 @@
     EXPECT_TRUE(user.TryRemoveItem(crate, 3, false));
     EXPECT_EQ(log.entries, (std::vector<EventLog::Entry>(3, {"sub", 30901, 1, true})))
         << "each event comes while its item is still held";
+    // The three entries are equal, so the order of removal shows only in the items.
+    EXPECT_EQ(log.items, (std::vector<LocalUser::ItemPtr>{touched[0], touched[1], touched[2]}));
     ASSERT_EQ(user.FindItems(30901).size(), 2u);
     // The first three crates are gone, so the lookup by id now gives the fourth, at index 3.
     EXPECT_EQ(user.FindItem(30901), touched[3]);
@@ -175,9 +189,9 @@
 // Both removals take the stack from 4 to 0 and raise their event while it is held. The reeds then
 // leave the store, while the lamp oil stays at 0, where removing one more unit is refused.
 TEST_F(LocalUserTest, EmptyingAStackDropsItUnlessPermanent) {
-    user.AddItem(reeds, 4, false);
-    user.AddItem(energy, 4, false);
-    log.entries.clear();
+    auto stalks = user.AddItem(reeds, 4, false)[0];
+    auto oil = user.AddItem(energy, 4, false)[0];
+    log.Clear();
     EXPECT_TRUE(user.TryRemoveItem(reeds, 4, false));
     EXPECT_FALSE(user.HasItem(30101));
     EXPECT_EQ(user.FindItem(30101), nullptr);
@@ -187,6 +201,12 @@
     EXPECT_EQ(user.GetItemCount(energy), 0);
     EXPECT_EQ(log.entries, (std::vector<EventLog::Entry>{{"sub", 30101, 4, true}, {"sub", 10033, 4, true}}));
     EXPECT_FALSE(user.TryRemoveItem(energy, 1, false));
+    // Each event names the stack it emptied, and the refused removal names none.
+    EXPECT_EQ(log.items, (std::vector<LocalUser::ItemPtr>{stalks, oil}));
+    // The emptied reeds left the store, so reeds added afterwards go into a new item.
+    auto regrown = user.AddItem(reeds, 1, false)[0];
+    EXPECT_NE(regrown, stalks);
+    EXPECT_EQ(log.items.back(), regrown);
 }
 
 // Reading the uid takes -1 from the counter, and removal gives it back. A second removal and a
@@ -207,7 +227,7 @@
 // not permanent. The event carries the requested 5, not the 3 units that were there.
 TEST_F(LocalUserTest, SubtractingKeepsTheItemAtZero) {
     auto item = user.AddItem(reeds, 3, false)[0];
-    log.entries.clear();
+    log.Clear();
     EXPECT_TRUE(user.TrySubtractItem(item, 5, false));
     EXPECT_EQ(item->GetCount(), 0);
     EXPECT_TRUE(user.HasItem(reeds));
@@ -239,6 +259,97 @@
     EXPECT_EQ(log.entries, (std::vector<EventLog::Entry>{{"add", 10033, 1, true}}));
     user.CreateItem(crate);
     EXPECT_EQ(log.entries.size(), 1u) << "creating by description raises nothing";
+}
+
+// The crates differ in nothing that an entry records, so the logged items are what shows that the
+// second crate was reported and not the first.
+TEST_F(LocalUserTest, RemovingAGivenItemReportsThatItemAndKeepsTheOthers) {
+    auto touched = user.AddItem(crate, 3, false);
+    EXPECT_EQ(log.items, touched) << "each new crate is reported by its own event";
+    log.Clear();
+
+    EXPECT_TRUE(user.TryRemoveItem(touched[1]));
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].kind, "sub");
+    EXPECT_EQ(log.items, (std::vector<LocalUser::ItemPtr>{touched[1]}));
+    EXPECT_EQ(user.items(), (std::vector<LocalUser::ItemPtr>{touched[0], touched[2]}));
+    EXPECT_FALSE(user.TryRemoveItem(touched[1]));
+    EXPECT_EQ(log.items.size(), 1u) << "a refused removal is not reported";
+
+    // A removal by description takes what is left in store order.
+    EXPECT_TRUE(user.TryRemoveItem(crate, 2, false));
+    EXPECT_EQ(log.items, (std::vector<LocalUser::ItemPtr>{touched[1], touched[0], touched[2]}));
+    EXPECT_TRUE(user.items().empty());
+}
+
+TEST_F(LocalUserTest, StoringAGivenItemReportsItAndGivesItAUid) {
+    auto given = crate.CreateItem();
+    EXPECT_EQ(given->peekUid(), 0);
+    user.CreateItem(given);
+    EXPECT_EQ(log.entries, (std::vector<EventLog::Entry>{{"add", 30901, 1, true}}));
+    EXPECT_EQ(log.items, (std::vector<LocalUser::ItemPtr>{given}));
+    // peekUid assigns nothing, so the uid was taken while the item was being stored.
+    EXPECT_EQ(given->peekUid(), -1);
+    EXPECT_EQ(given->owner, &user);
+    // A crate created by description is stored behind the given one, but it is not reported.
+    auto silent = user.CreateItem(crate);
+    EXPECT_EQ(user.items(), (std::vector<LocalUser::ItemPtr>{given, silent}));
+    EXPECT_EQ(log.items.size(), 1u);
+}
+
+// Remove raises no event, so the log still ends with the second crate until the first one is given
+// back. It is then reported as the same item and stored at the end.
+TEST_F(LocalUserTest, AnItemTakenOutSilentlyIsReportedWhenGivenBack) {
+    auto touched = user.AddItem(crate, 2, false);
+    EXPECT_TRUE(user.Remove(touched[0]));
+    EXPECT_EQ(log.items, touched);
+    user.CreateItem(touched[0]);
+    EXPECT_EQ(log.items, (std::vector<LocalUser::ItemPtr>{touched[0], touched[1], touched[0]}));
+    EXPECT_EQ(user.items(), (std::vector<LocalUser::ItemPtr>{touched[1], touched[0]}));
+}
+
+// The reeds go 2, 5, 3, 2 with a crate added and removed in between. The stack is the same item in
+// each of its events, whether the change names the item or its description.
+TEST_F(LocalUserTest, ChangesInTurnAreReportedOnTheItemsTheyChange) {
+    auto stalks = user.AddItem(reeds, 2, false)[0];
+    auto box = user.AddItem(crate, 1, false)[0];
+    user.AddItem(reeds, 3, false);
+    EXPECT_TRUE(user.TryRemoveItem(crate, 1, false));
+    EXPECT_TRUE(user.TryRemoveItem(reeds, 2, false));
+    EXPECT_TRUE(user.TrySubtractItem(stalks, 1, false));
+    EXPECT_EQ(stalks->GetCount(), 2);
+    EXPECT_EQ(log.entries, (std::vector<EventLog::Entry>{{"add", 30101, 2, true},
+                                                         {"add", 30901, 1, true},
+                                                         {"add", 30101, 3, true},
+                                                         {"sub", 30901, 1, true},
+                                                         {"sub", 30101, 2, true},
+                                                         {"sub", 30101, 1, true}}));
+    EXPECT_EQ(log.items, (std::vector<LocalUser::ItemPtr>{stalks, box, stalks, box, stalks, stalks}));
+}
+
+TEST_F(LocalUserTest, RefusedChangesReportNoItem) {
+    auto stalks = user.AddItem(reeds, 2, false)[0];
+    auto box = user.AddItem(crate, 1, false)[0];
+    log.Clear();
+    EXPECT_FALSE(user.TryRemoveItem(reeds, 3, false));
+    EXPECT_FALSE(user.TryRemoveItem(crate, 2, false));
+    // These crates share the description of the held one, but the user does not hold them.
+    EXPECT_FALSE(user.TryRemoveItem(crate.CreateItem()));
+    EXPECT_FALSE(user.TrySubtractItem(crate.CreateItem(), 1, false));
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_TRUE(log.items.empty());
+    EXPECT_EQ(user.items(), (std::vector<LocalUser::ItemPtr>{stalks, box}));
+    EXPECT_EQ(stalks->GetCount(), 2);
+}
+
+TEST_F(LocalUserTest, FindOrCreateReportsOnlyTheItemItMakes) {
+    auto held = user.AddItem(crate, 2, false);
+    log.Clear();
+    EXPECT_EQ(user.FindOrCreateItem(crate), held[0]);
+    EXPECT_TRUE(log.items.empty());
+    auto made = user.FindOrCreateItem(reeds);
+    EXPECT_EQ(made->GetCount(), 1);
+    EXPECT_EQ(log.items, (std::vector<LocalUser::ItemPtr>{made}));
 }
 
 TEST_F(LocalUserTest, TypedLookups) {
